When a picture fails to load from a file, the exception should say both which file it was and why it failed. Today a file that cannot be opened is named without a cause, and a file with unreadable contents is not named. That makes a bad picture hard to track down.

In loadFromFile, an open failure throws kCannotRead plus the path, although QFile already holds the cause in errorString. Once the file is open, the result of readAll goes straight into loadFromBytes, which receives a byte array and no path. An exception from there therefore cannot say which file was being loaded. A read that fails partway is also hidden, because readAll simply returns the bytes it has, and the decoder probably then complains about their contents.

I want one message form for these failures: kCannotRead, the path, " : " and the reason. A small helper, cannotRead, builds the std::runtime_error, so the three throw sites cannot drift apart. Passing the path into loadFromBytes would be the other way, but that function is public, the tests call it with bare bytes, and in-memory data has no file name. Catching in loadFromFile leaves its signature alone and adds the path where it is known.

Take a path "a.png" that does not exist. The present message ends at "a.png"; the new one continues with " : " and the text of errorString. If "a.png" exists but holds plain text, the present message is whatever loadFromBytes throws, without the name. The new message is kCannotRead, "a.png", " : " and then that same decoder text in full.

I catch only std::runtime_error, so std::bad_alloc still passes through as it is, since running out of memory says nothing about the picture. Callers that catch std::runtime_error keep working, and the existing test that expects it for a missing resource should hold, as loadFromResource probably goes through this function. Any code that compares the whole message text still has to be checked. A test should write a non-PNG file, load it by path, and require the message to contain both the path and the text that loadFromBytes gives for the same bytes.

@@ -150,6 +150,12 @@
     return chunks;
 }
 
+// The error for a file that could not be loaded: it names the file and gives the reason.
+std::runtime_error cannotRead(const QString& path, const std::string& reason)
+{
+    return std::runtime_error(kCannotRead + path.toStdString() + " : " + reason);
+}
+
 bool hasAlphaPlane(int colorType)
 {
     return colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -198,8 +204,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(kCannotRead + path.toStdString());
-    loadFromBytes(file.readAll());
+        throw cannotRead(path, file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll still returns the bytes it got, so the error is checked apart.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString().toStdString());
+    // loadFromBytes does not know the path, so it is added to its message here.
+    try {
+        loadFromBytes(bytes);
+    } catch (const std::runtime_error& e) {
+        throw cannotRead(path, e.what());
+    }
 }
 
 void PngPicture::loadFromResource(const QString& name)
